When a contact callback calls setSpeed partway through a frame, the sub-steps left in that frame still run at the old speed. A game that freezes or slows the world on a hit therefore sees bodies move on for the rest of the frame. A speed change made during a sub-step should govern the remaining frame time, with 0 stopping the world there. Frames whose speed does not change must simulate exactly as today.

At present step multiplies speed_ into total once, before the loop, and derives count and length from that. The closing loop then runs count sub-steps of the same length without looking at speed_ again. Contact listeners run inside those sub-steps, so a listener that calls setSpeed has no influence until the next call of step. The guard at the top returns when speed_ is 0 or less, so a stopped world is already a supported state; it is just not noticed between sub-steps.

Take a dt of 0.05, a speed of 1, a maxStep_ of 0.02 and a substeps_ of 1. The quotient 2.5 rounds up to 3 sub-steps of about 0.0167 s. If a listener sets the speed to 0 in the first one, the present loop still runs the other two and the world advances 0.05 s; it should stop after about 0.0167 s. If the listener sets 0.5 instead, about 0.0333 frame seconds remain. These are worth about 0.0167 simulated seconds, which fit in one sub-step, so the world advances about 0.0333 s in all. With a speed of 2, the remainder is worth about 0.0667 s and is cut into 4 sub-steps.

Simply leaving the loop when speed_ reaches 0 would handle the freeze but not slow motion. Scaling length by the new speed would handle both, but a large speed-up would then push sub-steps past maxStep_ even when more of them are allowed, and short sub-steps are what keeps bodies from tunnelling. I therefore track the remaining time in frame seconds and plan it again whenever speed_ differs from the value the plan used. The count calculation moves into a small helper, because its bounds now depend on how many sub-steps the frame has already taken.

Those bounds need care. The upper limit for a new plan is MAX_SUBSTEPS minus the sub-steps taken, so repeated speed changes cannot exceed the limit for one frame. A new plan is made only when the old one has sub-steps left, so at least one is always available and the loop must end. The lower limit is substeps_ minus those taken, but at least 1, which keeps std::clamp valid. A change made in the last sub-step leaves no time to plan again and takes effect at the next step. A new maxStep_ or substeps_ does not trigger a new plan by itself; it is simply read if the speed changes too.

When the speed stays the same, the first plan performs the same double arithmetic as now and gives the same count and length, which matters because the world promises bit-identical results for identical calls. Tests should pin that down, along with a listener that sets the speed to 0 in the first of several sub-steps and one that halves it, comparing how far a body without gravity travels. A test that changes the speed in every sub-step should also confirm that the limit holds.

@@ -50,6 +50,15 @@
         return true;
     }();
     (void)done;
+}
+
+// How many equal sub-steps cut the time into pieces no longer than the longest, within the two limits.
+int substepCount(double seconds, double longest, int fewest, int most)
+{
+    // The small allowance keeps an exact multiple from gaining a sub-step through rounding; a huge step is
+    // clamped before it becomes an int.
+    double wanted = std::min(std::ceil(seconds / longest - 1e-9), static_cast<double>(most));
+    return std::clamp(static_cast<int>(wanted), fewest, most);
 }
 
 void shapesOf(cpArbiter* arbiter, PhysicsShape*& a, PhysicsShape*& b)
@@ -232,18 +241,26 @@
 {
     assert(!locked_ && "the world cannot be stepped from its own callbacks");
     if (locked_ || !std::isfinite(dt) || dt <= 0 || speed_ <= 0) return;
-    double total = static_cast<double>(dt) * speed_;
-    // The small allowance keeps an exact multiple from gaining a sub-step through rounding; a huge step is
-    // clamped before it becomes an int.
-    double wanted = std::min(std::ceil(total / maxStep_ - 1e-9), static_cast<double>(MAX_SUBSTEPS));
-    // substeps_ is the lower limit. With a dt of 0.05, speed 1 and maxStep_ 0.02, 2.5 rounds up to
-    // 3 sub-steps of about 0.0167 s; with substeps_ at 4 it would be 4 of 0.0125 s, as long as
-    // MAX_SUBSTEPS allows it.
-    int count = std::clamp(static_cast<int>(wanted), substeps_, MAX_SUBSTEPS);
-    // The whole time is shared out, so when the count hits MAX_SUBSTEPS the sub-steps grow longer
-    // than maxStep_ and no time is lost.
-    double length = total / count;
-    for (int i = 0; i < count; ++i) substep(length);
+    double frame = dt; // frame seconds not simulated yet
+    int taken = 0;
+    // One round is the rule. A callback that changes the speed ends it early, and the rest of the
+    // frame is planned again at the new speed; a speed of 0 drops the rest.
+    while (speed_ > 0) {
+        const float speed = speed_;
+        double total = frame * speed;
+        // substeps_ is the lower limit. With a dt of 0.05, speed 1 and maxStep_ 0.02, 2.5 rounds up
+        // to 3 sub-steps of about 0.0167 s; with substeps_ at 4 it would be 4 of 0.0125 s. Both
+        // limits count the sub-steps this frame has taken already.
+        int count = substepCount(total, maxStep_, std::max(substeps_ - taken, 1), MAX_SUBSTEPS - taken);
+        // The whole time is shared out, so when the count hits its upper limit the sub-steps grow
+        // longer than maxStep_ and no time is lost.
+        double length = total / count;
+        int done = 0;
+        for (; done < count && speed_ == speed; ++done) substep(length);
+        if (done == count) return;
+        taken += done;
+        frame = frame * (count - done) / count;
+    }
 }
 
 void PhysicsWorld::substep(double seconds)
